When the tunnel core has to be killed, or ends with an error, the routing rules it leaves behind are removed only some time later, on another thread. A stop can therefore be reported as successful while those rules still cut the machine off. If the helper itself is shutting down, it may end before they are removed at all, after it has already dropped its record of the core. A stop should be answered, and a shutdown completed, only after the clean-up for that core has run. Please keep a core launched afterwards safe from its predecessor's clean-up.

A core that closes cleanly removes its own policy-routing rules. One that is killed or fails leaves them, and among them is an unreachable rule that cuts off IPv6. In the paths that end a core launched by this run, the code that makes up for this is in `processEnded`, the termination handler. It works out `unclean` from the termination reason and status, and calls `cleanUpRouting` when no successor runs.

The trouble is when that handler gets its turn. `ProcessTask` records how the child ended, ends what is left of its group, and only then runs the handler on its waiter thread. The handler also has to take `processLock`. Any thread blocked in `waitUntilExit` while holding that lock probably wakes first, and in any case it goes on before the handler can do its work.

Shutdown is the worst case. `shutdown` calls `stopRunningLocked`, which may force kill the core, reset `singBoxProcess` and remove the document. Then `shutdown` forgets the record. Nothing in that sequence touches the routing rules, so they depend on a handler that is still waiting for the lock while the helper is on its way out. If the process ends first, the rules stay, and the next run has no record that would tell it about that core.

A stop has a milder form of the same fault. `finishStop` kills the core if it must, resets the pointer, collects the owed replies and sends them with `true`. The handler may still be waiting at that point, so the client is told that the network is back while it is not. A stop that arrives just after the core has failed by itself takes the early branch of `stopSingBox`. That branch calls only `stopLeftoverLocked`, which probably finds that the recorded process has gone and does nothing about its rules.

Take a core that ignores the termination signal during a shutdown. After `stopGrace`, 3000 milliseconds, it is killed, so its reason is `uncaughtSignal` and its status is 9. Under the present lines `stopRunningLocked` returns without looking at either value, the record goes, and rules at priorities such as 9000 to 9010 may outlive the helper. Under the new lines the same call sees `unclean` as true and runs `cleanUpRouting` before it returns, so the rules are dealt with while `shutdown` still holds `processLock`.

Take next a core that exits with code 1, followed by a stop request that gets the lock before the handler does. Today `isRunning` is false, the early branch replies `true`, and the clean-up follows at some later moment. With the change that branch first calls `stopRunningLocked`. It skips the signals because the core has ended, finds status 1, cleans up, and lets the reply go out afterwards. A core that exits with code 0 gives `unclean` as false in both versions, so no routing commands run for it.

I want one place that puts an ended core away, and `stopRunningLocked` is the natural one. It already runs under `processLock`, and by its end the core has certainly exited, so the termination reason and status are valid. I make the signalling conditional on `isRunning`, and do the rest for any core that `singBoxProcess` still names: the routing rules if the end was unclean, then the pointer, the record and the document. When `singBoxProcess` is empty it returns at once, so it never forgets a record that belongs to a core from an earlier run.

The obvious smaller alternative is to call `cleanUpRouting` in `shutdown` and `finishStop` and leave the handler alone. That would repeat the test for an unclean end in several places and normally run the clean-up twice. Another option is to have the stopping threads wait for the handler, but the handler needs the very lock they hold, so they would have to release it halfway and let a launch in between. Doing the work on the thread that already holds the lock avoids both problems.

This gives `singBoxProcess` a firmer meaning: while it names a core, that core's leftovers have not been put away. `processEnded` can then act only if the pointer still names its own task. If it does not, someone else has done the work, and a successor may already have its own document, record and rules. The old `successorRuns` test is no longer needed, because a launch calls `stopRunningLocked` before it starts a new core, and that now covers a predecessor that has ended but whose handler has not yet run.

`getStatus` breaks that meaning today, because it resets the pointer as soon as it sees that the core is not running. With the new handler, a status request arriving just after a failure would make `processEnded` return without cleaning up. So that reset has to go. The answer does not change, since `running` comes from `isRunning` and the process id is 0 when nothing runs. In `finishStop` the pointer comparison stays, because a launch may have replaced the core during the grace period, and the successor must not be touched.

There is a cost in time. A stop or a shutdown after an unclean end now waits for the `ip` commands, each of which has its own limit inside `cleanUpRouting`, and `processLock` is held meanwhile. The handler already held the lock for the same work, so other clients wait for nothing new in kind. A launch that replaces a killed core also runs the clean-up first, which is harmless because the core clears the same priority range when it starts.

A test should use a fake core that ignores the termination signal, and check that the routing clean-up has been logged by the time `shutdown` returns, and likewise by the time the stop reply arrives. A second should let the core exit with code 1, ask for the status straight away, then stop, and expect one clean-up, not none. A third should replace a killed core with a new launch and check that the successor's document and record survive the late handler. A clean exit should still log no routing clean-up.

@@ -192,20 +192,30 @@
     return std::nullopt;
 }
 
-// Under processLock: ends the helper's running core. Waiting for good on a process that ignores the
-// termination signal would hold processLock, and with it every client, for ever: it gets the same grace
-// as a stop, then the kill signal.
+// Under processLock: ends the helper's core when it still runs, and puts away what it leaves (its routing
+// rules, its record and its document), also when it had ended before. As long as singBoxProcess names a
+// core, that has not been done for it yet. Waiting for good on a process that ignores the termination
+// signal would hold processLock, and with it every client, for ever: it gets the same grace as a stop,
+// then the kill signal.
 void HelperDelegate::stopRunningLocked(const std::string& announcement) {
-    if (!singBoxProcess || !singBoxProcess->isRunning()) return;
-    const pid_t old = singBoxProcess->processIdentifier();
-    systemLog(LogPriority::info, "[Halvorn] " + announcement + " (PID " + pidText(old) + ")");
-    singBoxProcess->terminate();
-    if (!singBoxProcess->waitUntilExit(stopGrace)) {
-        systemLog(LogPriority::warning, "[Halvorn] Force killing sing-box (PID " + pidText(old) + ")");
-        singBoxProcess->forceKill();
-        singBoxProcess->waitUntilExit();
-    }
+    if (!singBoxProcess) return;
+    if (singBoxProcess->isRunning()) {
+        const pid_t old = singBoxProcess->processIdentifier();
+        systemLog(LogPriority::info, "[Halvorn] " + announcement + " (PID " + pidText(old) + ")");
+        singBoxProcess->terminate();
+        if (!singBoxProcess->waitUntilExit(stopGrace)) {
+            systemLog(LogPriority::warning, "[Halvorn] Force killing sing-box (PID " + pidText(old) + ")");
+            singBoxProcess->forceKill();
+            singBoxProcess->waitUntilExit();
+        }
+    }
+    // A core that closed cleanly has removed its rules itself. The clean-up runs under processLock, so
+    // that no new core can be launched (and set up its own rules) meanwhile.
+    const bool unclean = singBoxProcess->terminationReason() != ProcessTask::TerminationReason::exit ||
+                         singBoxProcess->terminationStatus() != 0;
+    if (unclean) cleanUpRouting();
     singBoxProcess.reset();
+    recorded_core::forget(state_);
     state_.removeFile(documentName);
 }
 
@@ -231,20 +241,9 @@
               "[Halvorn] sing-box exited with code " + std::to_string(task.terminationStatus()) +
                   " (reason: " + std::to_string(static_cast<int>(task.terminationReason())) + ")");
     std::lock_guard guard(processLock);
-    // A core that closed cleanly has removed its rules itself. The clean-up runs under processLock, so
-    // that no new core can be launched (and set up its own rules) meanwhile.
-    // A core launched since, which set up rules of its own, is left alone.
-    const bool unclean =
-        task.terminationReason() != ProcessTask::TerminationReason::exit || task.terminationStatus() != 0;
-    const bool successorRuns = singBoxProcess && singBoxProcess.get() != &task && singBoxProcess->isRunning();
-    if (unclean && !successorRuns) cleanUpRouting();
-    // The record names the last core launched: a successor's stays, this one's goes, also when a stop
-    // has already let go of the process.
-    if (singBoxProcess && singBoxProcess.get() != &task) return;
-    singBoxProcess.reset();
-    recorded_core::forget(state_);
-    // The document is the one this core ran on (a successor's has returned above): it goes with it.
-    state_.removeFile(documentName);
+    // A stop, a launch or a shutdown that let go of this core first has already put away what it left, and
+    // by now a successor may run with a document, a record and rules of its own.
+    if (singBoxProcess.get() == &task) stopRunningLocked("Stopping sing-box");
 }
 
 void HelperDelegate::cleanUpRouting() {
@@ -274,6 +273,8 @@
         return;
     }
     if (!singBoxProcess || !singBoxProcess->isRunning()) {
+        // A core that has just ended by itself may still have its rules in place: they go before the answer.
+        stopRunningLocked("Stopping sing-box");
         stopLeftoverLocked();
         lock.unlock();
         reply(true, std::nullopt);
@@ -310,8 +311,10 @@
             // Waited for, so that a request right after this one never takes it for a core left by an
             // earlier run.
             task->waitUntilExit();
-            if (singBoxProcess == task) singBoxProcess.reset();
         }
+        // The process has ended; what it left is put away before any stop is answered, unless a launch or
+        // a later stop has done so already.
+        if (singBoxProcess == task) stopRunningLocked("Stopping sing-box");
         auto owed = std::stable_partition(stopReplies_.begin(), stopReplies_.end(),
                                           [&task](const auto& entry) { return entry.first != task; });
         for (auto it = owed; it != stopReplies_.end(); ++it) replies.push_back(std::move(it->second));
@@ -329,7 +332,7 @@
     const bool running = singBoxProcess && singBoxProcess->isRunning();
     const bool owner = ownsCoreLocked(caller.userIdentifier);
     const pid_t pid = running && owner ? singBoxProcess->processIdentifier() : 0;
-    if (!running) singBoxProcess.reset();
+    // A core that has ended is not let go of here: what it left has still to be put away.
     auto failure = owner ? coreFailure() : std::nullopt;
     lock.unlock();
     reply(running, pid, std::move(failure));
@@ -350,8 +353,9 @@
 void HelperDelegate::shutdown() {
     {
         std::lock_guard guard(processLock);
+        // Puts away the core's rules and record as well: the helper may end before the termination
+        // handler gets its turn.
         stopRunningLocked("Stopping sing-box");
-        recorded_core::forget(state_);
     }
     std::lock_guard guard(blockLock);
     if (blockOwner_) removeBlockLocked("the helper is stopping");
